The batch run log tests read the log of a run with a warning and of a run whose writes fail, but not of a run where everything goes well. A warning or write error logged for a healthy picture in such a run would go unnoticed. These tests also do not check that the source pictures survive the run. Please cover a trouble-free run over two pictures, checking its log, its results and the files it writes. For the runs whose log is read, also check that the sources are left as they were. A batch converter must not damage a user's originals.

The tests that read the run log look at runs with trouble in them. One run meets a damaged JPEG file and the log must carry a warning. The other writes into a read-only folder and the log must carry a reason for each file. Both look for texts that must be there. The one text that must be absent is the warning for whole.jpg, and that is checked in a run that also has a real warning.

This leaves the plainest situation open. If the program put a warning or a write error into the log of a run over two sound pictures, no log check would catch it. That matters to a user, because a log that warns without cause soon stops being read, and then the warning about cut.jpg loses its worth too.

The second gap concerns the originals. The checks after the damaged JPEG run are about the log and about the program still running. After the read-only run, the record comparison covers the program folder, which is the destination side. Neither run says anything about the pictures in the work folder that the converter was given to read. A converter that wrote back to its input, or removed it after a failed write, would pass both tests.

For the trouble-free run I want a case of its own and not more checks in an existing one. The log belongs to a whole run, so a run that holds a damaged file cannot show that a clean log stays clean. I take two BMP files, the test picture and its inverted copy, because BMP and PNG are both lossless and the result can then be compared exactly. Having two different pictures also means that swapped or repeated output shows up: first.png must be the mirrored first picture and second.png the mirrored inverted one.

The new case must not assume log wording that I do not know. The phrases for trouble are already fixed by the other tests: a warning starts with "Waarschuwing:" and a write error with "Fout tijdens schrijven". I therefore expect both to be absent. I do not assert the summary line for two successes, since its plural form is only a probable guess from the neighbouring texts. The colon and the capital in the warning text also keep the search clear of a summary line that mentions "met waarschuwing" in lower case.

For the sources there is already a tool that fits. BrowserE2ERecordFolder notes the size and the time of last change of each entry below a folder, and BrowserE2EFolderChanges names what appeared, changed or went between two records. A file rewritten with the same bytes still gets a new time of last change, so this catches more than comparing contents would, and a failure names the file.

Comparing the whole work folder would be wrong, though. The destination folder out lies inside it, so each successful run would report out as changed and its new files as appeared. A small helper, ScriptsE2ESources, therefore picks the named files from the record. If a named file is missing, the helper fails the test. Otherwise a misspelt name would be absent from both records and the comparison would pass without having looked at anything.

Take a run over whole.jpg and cut.jpg that rewrites cut.jpg in place after logging its warning. Under the present lines the log still holds the warning and both summary counts, and the program still runs, so the test passes. With the record taken before the converter opens, the comparison after the run gives "changed: cut.jpg" followed by a line break where an empty string is expected, and the test fails on that text. A run that only reads both files gives the empty string and passes.

A second example is the run over first.bmp and second.bmp. Today none of the log tests does this with a writable destination, so a stray warning about first.bmp has nowhere to fail. In the new case that warning makes the search for "Waarschuwing:" find a position instead of npos, and the failure prints the whole log. For a healthy run both searches give npos, and the names in the destination are "first.png" and "second.png", one a line.

The list of names comes from a second small helper, ScriptsE2ENames, which also builds on the folder record. The record is an ordered map, so the order of the names is fixed and a plain string comparison is enough. I use it for the damaged JPEG run as well, where the destination must hold cut.png and whole.png and nothing beside them. A leftover temporary file would show there. The read-only run does not need it, because its destination lies in the program folder and the comparison of that folder already covers it.

Timing needs some care. The files must be inspected when the run is over, not while a PNG is half written. ScriptsE2ERunLog gives a log once the run window shows the run as finished, and each test stops when that log is empty. All the file checks come after that point, so they need no polling of their own. The source records are taken once the main window is up, which is after the pictures have been put in place and before the converter gets any input.

The new case reads the clipboard through xclip, so it asks for that tool and for the virtual display, in the same way as the read-only case asks for xclip. Where either is missing it is skipped, or fails in continuous integration. The comment at the top describes what the tests establish, so it has to mention the trouble-free run and the untouched sources. I keep the sentence about sources to the runs whose log is read, because those are the ones that get the check.

@@ -3,7 +3,8 @@
 // nor gains a file), and after a restart "Script laden..." opens in that folder and the script
 // runs. A JPEG file cut short is converted with a warning that the run log shows, and the log's
 // summary counts it apart. A run into a folder the program may not write names the system's reason
-// for each file, in Dutch.
+// for each file, in Dutch. A run without trouble has neither a warning nor a write error in its log.
+// The runs whose log is read leave their source pictures as they were.
 #include <gtest/gtest.h>
 
 #include "platform/win32/WinPath.h"
@@ -31,6 +32,31 @@
 QImage ScriptsE2ERgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The record of the named files of the work folder alone (a run's source pictures; its destination
+// may lie beside them). A file that is not there fails the test.
+BrowserE2EFolderRecord ScriptsE2ESources(const ProgramHarness& program, const std::vector<std::string>& names)
+{
+    const BrowserE2EFolderRecord folder = BrowserE2ERecordFolder(program.WorkFolder());
+    BrowserE2EFolderRecord sources;
+    for (const std::string& name : names) {
+        const auto entry = folder.find(name);
+        if (entry == folder.end())
+            ADD_FAILURE() << "no source picture " << name;
+        else
+            sources.insert(*entry);
+    }
+    return sources;
+}
+
+// The names of everything below a folder, in order, one a line.
+std::string ScriptsE2ENames(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : BrowserE2ERecordFolder(folder))
+        names += entry.first + "\n";
+    return names;
 }
 
 // The run window's log once the run is over, copied as a user copies it: a click into it, Ctrl+A,
@@ -128,6 +154,7 @@
     });
     ASSERT_TRUE(program.Started()) << program.StartError();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
+    const BrowserE2EFolderRecord sources = ScriptsE2ESources(program, {"whole.jpg", "cut.jpg"});
     std::vector<unsigned long> withConverter;
     {
         BatchStepsConverter converter(program);
@@ -159,6 +186,50 @@
         << log;
     EXPECT_NE(log.find("1 Afbeelding succesvol geconverteerd."), std::string::npos) << log;
     EXPECT_NE(log.find("1 Afbeelding met waarschuwing geconverteerd."), std::string::npos) << log;
+    EXPECT_EQ(ScriptsE2ENames(program.WorkFolder() + "/out"), "cut.png\nwhole.png\n");
+    EXPECT_EQ(BrowserE2EFolderChanges(sources, ScriptsE2ESources(program, {"whole.jpg", "cut.jpg"})), "")
+        << "the run changed its source pictures";
+    EXPECT_TRUE(program.Running()) << program.Log();
+}
+
+TEST(BatchScriptsEndToEnd, ARunWithoutTroubleLogsNoWarningAndLeavesItsSourcesAlone)
+{
+    LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
+    LW_REQUIRE_OUTSIDE(std::filesystem::exists("/usr/bin/xclip"), "/usr/bin/xclip");
+    const int pngLine = BatchStepsPngLine();
+    ASSERT_GE(pngLine, 0);
+    const QImage first = EndToEndPicture();
+    const QImage second = Inverted(first);
+    ProgramHarness program({"picture.png"}, [&](ProgramHarness& p) {
+        first.save(QString::fromStdString(p.WorkFolder() + "/picture.png"));
+        first.save(QString::fromStdString(p.WorkFolder() + "/first.bmp"), "BMP");
+        second.save(QString::fromStdString(p.WorkFolder() + "/second.bmp"), "BMP");
+        std::filesystem::create_directories(p.WorkFolder() + "/out");
+    });
+    ASSERT_TRUE(program.Started()) << program.StartError();
+    ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
+    const std::string out = program.WorkFolder() + "/out";
+    const BrowserE2EFolderRecord sources = ScriptsE2ESources(program, {"first.bmp", "second.bmp"});
+    std::vector<unsigned long> withConverter;
+    {
+        BatchStepsConverter converter(program);
+        ASSERT_NO_FATAL_FAILURE(converter.Open());
+        ASSERT_NO_FATAL_FAILURE(converter.AddPictures("\"" + program.WorkFolder() + "/first.bmp\" \"" +
+                                                      program.WorkFolder() + "/second.bmp\""));
+        ASSERT_NO_FATAL_FAILURE(converter.AddFlip());
+        ASSERT_NO_FATAL_FAILURE(converter.RunInto(out, pngLine));
+        withConverter = converter.WindowsWithConverter();
+    }
+    const std::string log = ScriptsE2ERunLog(program, withConverter);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Waarschuwing:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Fout tijdens schrijven"), std::string::npos) << log;
+    // Each picture flipped under its own name, and nothing beside them.
+    EXPECT_EQ(ScriptsE2ENames(out), "first.png\nsecond.png\n");
+    EXPECT_EQ(ScriptsE2ERgb(QImage(QString::fromStdString(out + "/first.png"))), ScriptsE2ERgb(first.mirrored(false, true)));
+    EXPECT_EQ(ScriptsE2ERgb(QImage(QString::fromStdString(out + "/second.png"))), ScriptsE2ERgb(second.mirrored(false, true)));
+    EXPECT_EQ(BrowserE2EFolderChanges(sources, ScriptsE2ESources(program, {"first.bmp", "second.bmp"})), "")
+        << "the run changed its source pictures";
     EXPECT_TRUE(program.Running()) << program.Log();
 }
 
@@ -181,6 +252,7 @@
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
     const std::string readOnly = program.ProgramFolder() + "/Scripts";
     ASSERT_TRUE(std::filesystem::is_directory(readOnly));
+    const BrowserE2EFolderRecord sources = ScriptsE2ESources(program, {"first.bmp", "second.bmp"});
     const BrowserE2EFolderRecord programFolder = BrowserE2ERecordFolder(program.ProgramFolder());
     std::vector<unsigned long> withConverter;
     {
@@ -202,6 +274,8 @@
                              "': de map staat op een medium waarop alleen gelezen kan worden") != std::string::npos)
             << name << " without its reason:\n" << log;
     EXPECT_NE(log.find("2 Afbeeldingen niet geconverteerd."), std::string::npos) << log;
+    EXPECT_EQ(BrowserE2EFolderChanges(sources, ScriptsE2ESources(program, {"first.bmp", "second.bmp"})), "")
+        << "the failed run changed its source pictures";
     EXPECT_TRUE(program.Running()) << program.Log();
     program.Stop();
     EXPECT_EQ(BrowserE2EFolderChanges(programFolder, BrowserE2ERecordFolder(program.ProgramFolder())), "")
